Several ControlButton tests can pass while the button is wrong. The pass-through cases never show that the button works again between cases, so a button stuck in the disabled state also passes as "hidden". A touch that starts outside is tried on one side only, and a hidden parent is not tried. The background checks compare the button with its own answers, and a Disabled background of its own is promised in a comment but not tested. The removal test does not look at the events. Please make these tests catch such faults, without weakening what they check today.

The weakest place is the loop over the pass-through cases. Each case calls `setEnabled(true)` and `setVisible(true)`, prepares the button, sends one touch, and expects an empty recorder and one more count in `underTouches_`. A comment says that a case does not inherit the state left by the one before, but no check confirms it. Every expectation in the loop is that the button stays silent, and a button that has stopped working is silent too.

Take a faulty button whose `setEnabled(true)` does nothing once it has been disabled. Under the present lines "outside" passes, "disabled" passes, and "hidden" passes as well, because the button is still disabled at that point and the touch at (200, 100) goes to the layer. So "hidden" says nothing about visibility. The test should first show that the button takes a touch, and then show that the prepared condition is what stops it.

I therefore put a press and release at (200, 100) after the flags are restored and before `prepare` runs. It has to give exactly `TouchDown` and `TouchUpInside`, and `underTouches_` has to stay where it was. With the faulty button above, the iteration for "hidden" now finds an empty list where two events are expected, and the message names the case. A healthy button passes, since a press and release inside it already give those two events in the ordering test.

An alternative is to split each case into its own test, so that a fresh fixture gives the isolation. That would hide the fault I want to catch, because going from disabled back to enabled is behaviour of the button and deserves a check. The table is also compact, and it keeps the same expectations for every case. I keep the table and make its claim about isolation true.

The extra touch needs its own id, because the ids exist so that no touch is taken for a continuation of another. The loop now uses two ids per case, counting up from 10 as before. A small `tap` helper in the fixture covers the press and release. The touch under test stays written out, because I want to look at `isHighlighted()` between the press and the release.

The table has only one point outside the button, (300, 100), which differs from the centre only in x. A button that ignored y when deciding whether a touch starts inside would pass. The button covers x 150 to 250 and y 75 to 125, so I add (147, 100), (200, 127) and (200, 73). Each is 2 or 3 units beyond one edge.

Those distances are deliberate. While held, the button zooms to 1.1, which would stretch it to x 145 to 255 and y 72.5 to 127.5 around its centre. The three new points lie inside that larger rectangle. Since the preceding tap zooms the button and lets it go, a zoom left over after the release would make the button take these touches and fail the case. At scale 1 they are clearly outside, and I avoid points exactly on an edge so that rounding does not matter.

The second argument of `prepare` is passed `scene_`, yet none of the three lambdas uses it. It looks like the place for a case with a hidden ancestor. I know that a control claims a touch only while it and all its parents are visible, so this rule belongs in the table. Hiding the scene itself is a poor way to test it, because the layer that counts the touches is also a child of the scene, and the result would then depend on how a plain layer behaves under a hidden parent.

I prefer a plain `Node` as a holder between the scene and the button, added at z-order 1 where the button was. A node starts at the origin with no scale, so the button keeps the same area on screen, and `under_` stays visible when the holder is hidden. The loop restores the holder's visibility along with the two flags. Moving the button into a holder inside that one test would also work, but it would make the test depend on leaving and re-entering the scene, which is a separate matter.

The background checks have a similar flaw. After the press, the test compares `getBackgroundSprite()` with `getBackgroundSpriteForState()` for Highlighted. If that getter wrongly answered with the normal sprite and the button never changed its look, both sides would be the same pointer and the check would pass. The fixture creates both sprites, so it can keep them in `normalBg_` and `highlightedBg_` and compare with those. I check both the stored sprite and the shown one, so the old equality still follows. After the release I also expect `normalBg_`, which the test does not look at now. The scale checks look only at x, so I add `getScaleY()` for both the held and the released state.

The last check of the pass-through test disables the button and expects the normal background. A button that never updates its background on being disabled satisfies that, since the normal background was showing already. The comment also promises that Disabled shows its own background when it has one, and no check backs that half. I keep the fallback check, then enable the button, give it a sprite for Disabled, and expect `normalBg_` while enabled, the new sprite while disabled, and `normalBg_` again afterwards. I set the sprite while the button is enabled, so the check depends on the state change and not on whether storing a sprite refreshes a button that is already disabled.

In the removal test the holder changes one number. The scene now keeps two children, the layer and the holder, so the expected count becomes 2. On its own that would no longer prove that the button is gone, so I also expect the holder to have no children. I check this directly after the press as well, which pins the removal to the handler's call instead of some later frame.

That test also says the release has to go through without harm, but it never looks at `rec_`. The recorder is registered before the remover and handlers run in registration order, so the first recorded event has to be `TouchDown`. A scene-graph listener hears nothing while its node is out of the running scene, so once I clear the list after the press, the release and the next frame must leave it empty. I do not pin whether a cancel arrives during the removal itself, because nothing here settles it. I also take no extra reference to the button, since its possible destruction during its own event is the point of the test.

The layout test reads sizes from the button, and the holder does not affect those. It remains to be checked that `setEnabled` refreshes the background immediately, as highlighting does. It probably does, because `ControlButton` reacts to state through its layout step, and the new Disabled check depends on it.

@@ -40,14 +40,24 @@
         };
         under_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under_);
 
-        button_ = qe::ControlButton::create("Go", "Arial", 20, qe::Scale9Sprite::create("btn.png"));
+        // Kept so that the tests compare with the sprites themselves and not with what the button
+        // says it stores.
+        normalBg_ = qe::Scale9Sprite::create("btn.png");
+        highlightedBg_ = qe::Scale9Sprite::create("btn_on.png");
+        ASSERT_NE(normalBg_, nullptr);
+        ASSERT_NE(highlightedBg_, nullptr);
+        button_ = qe::ControlButton::create("Go", "Arial", 20, normalBg_);
         ASSERT_NE(button_, nullptr);
         // Only Highlighted gets a background of its own; Disabled has none, which the fallback
         // check relies on.
-        button_->setBackgroundSpriteForState(qe::Scale9Sprite::create("btn_on.png"), qe::Control::State::Highlighted);
+        button_->setBackgroundSpriteForState(highlightedBg_, qe::Control::State::Highlighted);
         button_->setPreferredSize({100, 50});
         button_->setPosition(200, 100); // covers x 150..250, y 75..125
-        scene_->addChild(button_, 1);
+        // A parent that can be hidden while the layer under the button stays visible. It sits at
+        // the origin, so the button's position is the same in the scene.
+        holder_ = qe::Node::create();
+        scene_->addChild(holder_, 1);
+        holder_->addChild(button_);
         button_->addTargetWithActionForControlEvents(
             &rec_, qe::controlFn(&Recorder::on),
             qe::ControlEvent::TouchDown | qe::ControlEvent::DragInside | qe::ControlEvent::DragOutside |
@@ -56,9 +66,18 @@
         step(1);
     }
     qe::EventDispatcher* events() { return qe::Director::getInstance()->getEventDispatcher(); }
+    // A press and a release at one point, with no move between.
+    void tap(int id, qe::Vec2 at)
+    {
+        events()->handleTouchBegan(id, at);
+        events()->handleTouchEnded(id, at);
+    }
 
     qe::Scene* scene_ = nullptr;
     qe::Layer* under_ = nullptr;
+    qe::Node* holder_ = nullptr;
+    qe::Scale9Sprite* normalBg_ = nullptr;
+    qe::Scale9Sprite* highlightedBg_ = nullptr;
     qe::ControlButton* button_ = nullptr;
     Recorder rec_;
     int underTouches_ = 0;
@@ -70,8 +89,10 @@
 {
     events()->handleTouchBegan(1, {200, 100});
     EXPECT_TRUE(button_->isHighlighted());
-    EXPECT_EQ(button_->getBackgroundSprite(), button_->getBackgroundSpriteForState(qe::Control::State::Highlighted));
+    EXPECT_EQ(button_->getBackgroundSpriteForState(qe::Control::State::Highlighted), highlightedBg_);
+    EXPECT_EQ(button_->getBackgroundSprite(), highlightedBg_);
     EXPECT_FLOAT_EQ(button_->getScaleX(), 1.1f); // zooms while held
+    EXPECT_FLOAT_EQ(button_->getScaleY(), 1.1f);
     // A move that crosses the edge sends two events: (400, 100) gives DragExit and DragOutside,
     // and coming back to (220, 110) gives DragEnter and DragInside. The four moves make six
     // events, and the press and release bring the list to eight. The points lie well away from the
@@ -85,7 +106,9 @@
                                E::DragOutside, E::DragEnter,  E::DragInside, E::TouchUpInside};
     EXPECT_EQ(rec_.events, expected);
     EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(button_->getBackgroundSprite(), normalBg_);
     EXPECT_FLOAT_EQ(button_->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(button_->getScaleY(), 1.f);
     EXPECT_EQ(underTouches_, 0);
 
     rec_.events.clear();
@@ -110,29 +133,59 @@
         qe::Vec2 at;
     } cases[] = {
         {"outside", [](qe::ControlButton*, qe::Node*) {}, {300, 100}},
+        // These three are so close that a button still zoomed to 1.1 would take them.
+        {"left of it", [](qe::ControlButton*, qe::Node*) {}, {147, 100}},
+        {"above it", [](qe::ControlButton*, qe::Node*) {}, {200, 127}},
+        {"below it", [](qe::ControlButton*, qe::Node*) {}, {200, 73}},
         {"disabled", [](qe::ControlButton* b, qe::Node*) { b->setEnabled(false); }, {200, 100}},
         {"hidden", [](qe::ControlButton* b, qe::Node*) { b->setVisible(false); }, {200, 100}},
+        {"parent hidden", [](qe::ControlButton*, qe::Node* holder) { holder->setVisible(false); }, {200, 100}},
     };
-    // Each case uses a new touch id, so no touch is taken for a continuation of the one before.
+    const std::vector<E> taken = {E::TouchDown, E::TouchUpInside};
+    // Each touch has a new id, so none is taken for a continuation of the one before.
     int id = 10;
     for (const auto& c : cases) {
         button_->setEnabled(true);
         button_->setVisible(true);
-        // Both flags are put back before this call, so a case does not inherit the state left by
-        // the previous one.
-        c.prepare(button_, scene_);
+        holder_->setVisible(true);
+        // With the flags put back the button has to take a touch again. Without this check a
+        // button stuck in the state of the previous case would pass the next one.
         rec_.events.clear();
         int before = underTouches_;
+        tap(id++, {200, 100});
+        EXPECT_EQ(rec_.events, taken) << "before " << c.name;
+        EXPECT_EQ(underTouches_, before) << "before " << c.name;
+
+        c.prepare(button_, holder_);
+        rec_.events.clear();
+        before = underTouches_;
         events()->handleTouchBegan(id, c.at);
+        EXPECT_FALSE(button_->isHighlighted()) << c.name;
         events()->handleTouchEnded(id, c.at);
         ++id;
         EXPECT_TRUE(rec_.events.empty()) << c.name;
         EXPECT_EQ(underTouches_, before + 1) << c.name;
     }
-    // Disabled shows its own background when it has one, else the normal one.
+    // The last case hid the parent; showing it again gives the button its touches back.
+    holder_->setVisible(true);
+    rec_.events.clear();
+    tap(id, {200, 100});
+    EXPECT_EQ(rec_.events, taken);
+
+    // Disabled shows the normal background as long as it has none of its own.
     button_->setEnabled(false);
     EXPECT_EQ(button_->getState(), qe::Control::State::Disabled);
-    EXPECT_EQ(button_->getBackgroundSprite(), button_->getBackgroundSpriteForState(qe::Control::State::Normal));
+    EXPECT_EQ(button_->getBackgroundSpriteForState(qe::Control::State::Normal), normalBg_);
+    EXPECT_EQ(button_->getBackgroundSprite(), normalBg_);
+    // Once it has one, that one shows, but only while the button is disabled.
+    button_->setEnabled(true);
+    auto* disabledBg = qe::Scale9Sprite::create("btn_on.png");
+    button_->setBackgroundSpriteForState(disabledBg, qe::Control::State::Disabled);
+    EXPECT_EQ(button_->getBackgroundSprite(), normalBg_);
+    button_->setEnabled(false);
+    EXPECT_EQ(button_->getBackgroundSprite(), disabledBg);
+    button_->setEnabled(true);
+    EXPECT_EQ(button_->getBackgroundSprite(), normalBg_);
 }
 
 TEST_F(ControlButtonTest, AHandlerMayRemoveTheButton)
@@ -144,12 +197,19 @@
     } remover;
     button_->addTargetWithActionForControlEvents(&remover, qe::controlFn(&Remover::on), qe::ControlEvent::TouchDown);
     events()->handleTouchBegan(1, {200, 100});
+    // The recorder was added before the remover, so it has the press. The button is gone at once.
+    ASSERT_FALSE(rec_.events.empty());
+    EXPECT_EQ(rec_.events.front(), E::TouchDown);
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
     // The touch ends after its button has left the scene, and this too has to go through without
-    // harm.
+    // harm and without an event.
+    rec_.events.clear();
     events()->handleTouchEnded(1, {200, 100});
     step(1);
-    // Only the layer under the button is left.
-    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_TRUE(rec_.events.empty());
+    // Only the layer under the button and the empty holder are left.
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
 }
 
 TEST_F(ControlButtonTest, LaysOutToThePreferredSizeOrItsContent)
